The table-driven cast checks repeat the same steps wherever they compare a result's source form together with its type. The type is saved first, with 0 for a failed result, and then two separate expectations run with the same trailing message. When the type is wrong, its report does not say what the value was. The first list check of `cSb` in the letter-cast test also reads the type without allowing for a failed result. State the combined check in one place, so that a mismatch reports both source forms and both types. Keep the existing cases and expected values.

Three loops in these tests do the same job. One runs `ct(c.t, x)`, one runs `csti(x)` and one runs `evs(c.src)`. Each then computes `int rt = r ? tp(r) : 0`, compares `kt(r)` with `c.want`, and compares `rt` with `c.rt`. Only the call that produces `r` and the text after `<<` differ.

The order of those steps matters, and nothing in the loops says why. The type is taken before `kt(r)` runs because `kt` probably releases the value it prints, so asking for `tp(r)` afterwards would read a freed object. The test for zero is needed as well, because a failed cast yields 0 and has no type to read. Someone adding a fourth table has to rediscover both points, so I want them in one function with a comment.

The reports are also weaker than they could be. Take the dollar row whose source is `5$"a"`, which expects the text `"a    "` and the type `tCHR`. If the verb produced the right text with another type, the present lines would fail only on `rt` against `c.rt`. The report would then hold two numbers and the source, but not the value. With the check combined, the same fault reports the actual text and type beside the expected text and type. When the result is correct, both versions pass.

The list check in the letter casts is a hand-written variant of the same thing. It converts the list of `"ab"`, `" c "` and `"d"` with `cSb`, asserts that `tp(r)` is `tSYM`, and then compares the text with `` `ab`c`d ``. It has no guard, so if `cSb` returned 0 there, `tp` would be asked about a value that does not exist and the error text would not be printed. Under the new lines a 0 counts as type 0, and what `kt` gives for it appears in the message. For the correct result the check passes as it does now.

I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. With a void helper, a failure would be attributed to the helper's own line, and each caller would need a trace to say which test it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and each loop can still append `c.src`, and the `ct` loop `c.t` as well, as it does today. A macro would also keep the line, but it would be harder to read and gives nothing more here.

The helper, `gives`, takes the result, the expected text and the expected type. The expected text is a `const std::string &`, so the tables can keep their `const char *` members. It succeeds only when both the text and the type match, which is the same condition as the two expectations together, so no check becomes weaker. One difference is that a row with both faults now produces one failure instead of two, and that failure contains all four facts.

In the list check the type comparison is currently an `ASSERT_EQ`, which ends the test. I make the combined check an `EXPECT_TRUE`, because the value is used up there and the next lines build a fresh list. The second `ASSERT_EQ(tp(r), tSYM)`, after the 300-character item, stays as it is because the lines after it index into `r` with `PI`. Since the first conversion no longer needs named variables, the declarations of `l` and `r` move down to that second list.

The tables themselves need no new rows, because the existing ones already cover the helper's paths. The loops include both vector and atom results, and the `rt` guard exists for rows that expect a failure. I leave the `ASSERT_NE(x, 0u)` lines in the `ct` and `csti` loops alone. They check that the source text evaluates at all, which is a different question from what the cast gives, and they should still stop the test before a cast receives an absent value.

@@ -47,6 +47,17 @@
   std::string r(PC(s), nx(s));
   mr(s);
   return r;
+}
+
+// Whether the result r (consumed) has the source form want and the type
+// rt.  A failure, r = 0, has type 0 and its error's first line for a source
+// form.  A mismatch reports both forms and both types.
+::testing::AssertionResult gives(V r, const std::string &want, int rt) {
+  int t = r ? tp(r) : 0;  // read first: kt releases r
+  std::string s = kt(r);
+  if (s == want && t == rt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s << " of type " << t << ", want " << want << " of type " << rt;
 }
 
 TEST_F(Cast, AtomsAndSmallValues) {
@@ -123,10 +134,7 @@
   for (auto &c : cs) {
     V x = evs(c.src);
     ASSERT_NE(x, 0u) << c.src << " " << etext();
-    V r = ct(c.t, x);
-    int rt = r ? tp(r) : 0;
-    EXPECT_EQ(kt(r), c.want) << c.t << " " << c.src;
-    EXPECT_EQ(rt, c.rt) << c.t << " " << c.src;
+    EXPECT_TRUE(gives(ct(c.t, x), c.want, c.rt)) << c.t << " " << c.src;
   }
 }
 
@@ -385,14 +393,11 @@
       {aA0(0), "0#`"},
   };
   for (auto &c : ss) EXPECT_EQ(kt(cSb(c.x)), c.want);
-  V l = evs("(\"ab\";\" c \";\"d\")");
-  V r = cSb(l);
-  ASSERT_EQ(tp(r), tSYM);
-  EXPECT_EQ(kt(r), "`ab`c`d");
+  EXPECT_TRUE(gives(cSb(evs("(\"ab\";\" c \";\"d\")")), "`ab`c`d", tSYM));
   std::string big(300, 'z');
-  l = an(3, tLIST);
+  V l = an(3, tLIST);
   PA(l)[0] = aCz("ab"), PA(l)[1] = aCz((" " + big + " ").c_str()), PA(l)[2] = aCz("d");
-  r = cSb(l);  // item by item past 255 chars: the same symbols
+  V r = cSb(l);  // item by item past 255 chars: the same symbols
   ASSERT_EQ(tp(r), tSYM);
   EXPECT_EQ(PI(r)[0], us("ab"));
   EXPECT_EQ(PI(r)[1], us(big.c_str()));
@@ -422,10 +427,7 @@
   for (auto &c : is) {
     V x = evs(c.src);
     ASSERT_NE(x, 0u) << c.src;
-    V r = csti(x);
-    int rt = r ? tp(r) : 0;
-    EXPECT_EQ(kt(r), c.want) << c.src;
-    EXPECT_EQ(rt, c.rt) << c.src;
+    EXPECT_TRUE(gives(csti(x), c.want, c.rt)) << c.src;
   }
   EXPECT_EQ(kt(csti(imm(tDYAD, 16))), "16");
   EXPECT_EQ(kt(csti(imm(tADV, 2))), "2");
@@ -453,10 +455,7 @@
       {"5$\"a\"", "\"a    \"", tCHR},
   };
   for (auto &c : cs) {
-    V r = evs(c.src);
-    int rt = r ? tp(r) : 0;
-    EXPECT_EQ(kt(r), c.want) << c.src;
-    EXPECT_EQ(rt, c.rt) << c.src;
+    EXPECT_TRUE(gives(evs(c.src), c.want, c.rt)) << c.src;
   }
   // prsI of a char atom, and of a text with a NUL: no number, as the list
   // form reads it
